The main-frame universe view test opens one universe on the plan view and follows its levels. A view that showed another universe's levels, or that a second "View Universe" replaced, would pass unnoticed. The test also asks for "View Port 1" only with new firmware, so offering it to a node too old for it would pass too. Please cover a show with two Art-Net universes: both views stay open as tabs, and each shows its own universe's levels. Please also check that a node with firmware 2.06 is not offered the port view. The existing checks must stay.

The present test builds a show with one universe, "Stage" with ID 1, and one node, "Truss". It saves the show, opens it again and looks the universe up with FindUniverse. A simulated console then sends level 255 on the first channel, and later 51, and the view has to show 51 after the second send. This covers the path from the socket to the view, but only where there is a single universe to choose from.

With one universe, several mistakes cannot be seen. Suppose a view copied the newest frame of any universe instead of its own. The console only sends universe 1, so the newest frame is always the Stage frame, and the wait for 51 still succeeds. In the same way, a "View Universe" that always reused one view would look correct, because nothing asks for a second one.

The node part has a similar gap. The node gets the firmware text "V 3.10", and ASSERT_TRUE requires that poID_NODE_VIEW_PORT is offered. The node class declares that the output view is offered from firmware number 207 on, and it reads "V 2.07" as 207. Nothing here checks the other side of that limit, so a menu that offered the command to every online node would pass.

The new case needs the same show, the same save and reopen, and the same sending loop as the present test. I could copy them, but then two copies of the show would have to change together. I prefer to move them into the fixture: AddUniverse makes one Art-Net universe at a given place, OpenShow adds Stage and the node and reopens the file, and Send repeats a frame until the universe holds it. The present test then calls these helpers and keeps its own checks.

OpenShow contains fatal assertions for the save, the open and the canvas. A fatal assertion in a helper only returns from that helper, so the caller would run on with a show that was never opened. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The lookup of the universe stays in the tests, because the pointers made before the reopening belong to the replaced show and must not be used afterwards.

The present sending lambda has universe 1 written into its SendDmx call. In Send the number comes from the universe that is passed in, so Stage sends on 1 and a universe with ID 2 sends on 2. The condition stays the same: the first channel must have reached the level and the status must be at least poUNIVERSE_STATUS_OK. The third channel still carries 128. For Stage with level 255, the frame and the condition are the same as before.

I add the second universe, "House" with ID 2, in the new test before it calls OpenShow, so the show of the present test does not change. House goes to (-200, 200). Stage is at (0, 200) and the node at (-200, 0), so House shares a coordinate with each of them and lies in the same area of the plan view. It is 200 units from both, which should keep a click on one object from hitting another.

The new test first sends levels to both universes and then opens the Stage view. It goes back to tab 0, which the present test already uses for the plan view, and opens the House view. ShownView returns the current page of the tab panel. Comparing the two pointers therefore shows that the second command brought up a different view, and GetPageIndex shows that the first one still has its tab. Both views are also asked which universe they belong to.

The level check depends on the order of sending. With both views open, Stage gets 102 first and House gets 204 afterwards, so the newest frame belongs to House. The House view has to reach 204, and after its tab is selected the Stage view has to reach 102. A Stage view that followed the newest frame would show 204 and the wait would run out. If I sent Stage again just before looking at its view, that mistake would be hidden.

I select the Stage tab before waiting for its levels. A view on a hidden tab may pause its timer, and I do not want to require that it keeps running, because that would be a new demand on the program. What a user sees is a tab that shows the right levels once it is in front, and that is what the test asks for.

Timing needs a short look. An Art-Net sender lives on for 7 seconds after its last frame, and the test sends nothing between the two waits. By then both universes have already reached status OK, so the second round should only need the frames to arrive and the views to refresh. That should leave a wide margin, and the present test also relies on a level lasting until the view has taken it.

For the firmware check I stay in the present test, because the node is already online there and the plan view's tab is in front. Just before the existing right click I set "V 2.06", which reads as 206 and is one below the limit of 207. RightClick probably reports false for an item that is missing or disabled, so EXPECT_FALSE should accept either way of not offering it. The port must also not be counted as viewed afterwards. Then the version goes back to "V 3.10", and the existing assertion follows unchanged.

The value 206 is more useful than something like "V 1.00", because it fixes the limit from below and would catch a comparison that is off by one in that direction. The status stays online for both clicks, and nothing runs the event loop between them in these lines, so the firmware text is the only thing the test changes. That makes the firmware the cause of the different answers.

Some smaller things follow from the move. The node variable was declared where the show was built, so it now gets its declaration where the reopened node is looked up. The comment at the top of the file describes the user's path, and it has to mention the second universe and the firmware condition. I also keep a screenshot of the window with both views open, as the present test does for its own steps.

@@ -1,8 +1,9 @@
 // The universe view on the started program, along a user's path: a show is
 // opened, a universe fed by a simulated Art-Net sender on loopback is
 // right-clicked on the plan view, "View Universe" opens its view as a tab
-// whose levels follow the sender, and a node's "View Port 1" opens the
-// port's output beside it.
+// whose levels follow the sender, a second universe gets a view of its own,
+// and a node's "View Port 1", offered only with firmware that has it, opens
+// the port's output beside it.
 #include "common/PoltraMainFrame/poMainFrame.h"
 
 #include "Library/PropertyGridBaseClasses/luPool.h"
@@ -93,59 +94,75 @@
         return panel ? dynamic_cast<poUniverseCanvas*>(panel->GetCurrentPage()) : nullptr;
     }
 
-    void Keep(wxWindow* window, const wxString& name)
-    {
+    // Adds an Art-Net universe to the show.
+    static void AddUniverse(const wxString& name, uint32_t id, double x, double y)
+    {
+        poUniverse* universe = new poUniverse;
+        universe->SetName(name);
+        universe->SetUniverseType(poUNIVERSE_TYPE_ARTNET);
+        universe->SetUniverseId(id);
+        universe->ApplyType();
+        universe->SetPosition(x, y, false);
+        g_Pool->Add(universe, true);
+    }
+
+    // Adds the universe "Stage" and a node with one output port to the show,
+    // saves it and opens the file: objects made before are gone then.
+    void OpenShow()
+    {
+        AddUniverse("Stage", 1, 0, 200);
+        poVRKNode* node = new poVRKNode;
+        node->SetName("Truss");
+        node->SetIpAddress(0x7F000002);
+        node->AddPort("Port 1")->SetConfigString("o,a,a1");
+        node->SetPosition(-200, 0, false);
+        g_Pool->Add(node, true);
+        ASSERT_TRUE(m_Frame->SaveFile(File("Universe.pqm")));
+        ASSERT_TRUE(m_Frame->OpenFile(File("Universe.pqm")));
         luProcessPendingEvents();
-        luSaveWindowScreenshot(window, luArtifactDir() + "/" + name + ".png");
-    }
-
-    wxString File(const wxString& name) const { return m_Settings.GetFolder() + "/" + name; }
-
-    luTemporarySettings m_Settings;
-    luScriptedPrompt m_Prompt;
-    poMainFrame* m_Frame = nullptr;
-};
-} // namespace
-
-TEST_F(MainFrameUniverseView, ViewUniverseFollowsTheSenderLiveAndViewPortShowsTheNodesOutput)
-{
-    // The show: an Art-Net universe and a node with one output port.
-    poUniverse* universe = new poUniverse;
-    universe->SetName("Stage");
-    universe->SetUniverseType(poUNIVERSE_TYPE_ARTNET);
-    universe->SetUniverseId(1);
-    universe->ApplyType();
-    universe->SetPosition(0, 200, false);
-    g_Pool->Add(universe, true);
-    poVRKNode* node = new poVRKNode;
-    node->SetName("Truss");
-    node->SetIpAddress(0x7F000002);
-    node->AddPort("Port 1")->SetConfigString("o,a,a1");
-    node->SetPosition(-200, 0, false);
-    g_Pool->Add(node, true);
-    ASSERT_TRUE(m_Frame->SaveFile(File("Universe.pqm")));
-    ASSERT_TRUE(m_Frame->OpenFile(File("Universe.pqm")));
-    luProcessPendingEvents();
-    universe = FindUniverse(1, poUNIVERSE_TYPE_ARTNET);
-    ASSERT_NE(nullptr, universe);
-    ASSERT_NE(nullptr, Canvas());
-
-    // A console sends the universe.
-    luSimArtNetSender console(m_Frame->GetArtNetSocket()->GetLocalPort());
-    auto send = [&](uint8_t level)
-    {
+        ASSERT_NE(nullptr, Canvas());
+    }
+
+    // The console sends the universe, channel 1 at the level, until the
+    // universe holds it.
+    static bool Send(luSimArtNetSender& console, poUniverse* universe, uint8_t level)
+    {
+        const uint16_t id = static_cast<uint16_t>(universe->GetUniverseId());
         std::vector<uint8_t> levels(512, 0);
         levels[0] = level;
         levels[2] = 128;
         return luRunEventLoopUntil(
             [&]
             {
-                console.SendDmx(1, 0, levels);
+                console.SendDmx(id, 0, levels);
                 return universe->GetDataLevel(1) == level && universe->GetStatus() >= poUNIVERSE_STATUS_OK;
             },
             luWaitDeadlineMs);
-    };
-    ASSERT_TRUE(send(255));
+    }
+
+    void Keep(wxWindow* window, const wxString& name)
+    {
+        luProcessPendingEvents();
+        luSaveWindowScreenshot(window, luArtifactDir() + "/" + name + ".png");
+    }
+
+    wxString File(const wxString& name) const { return m_Settings.GetFolder() + "/" + name; }
+
+    luTemporarySettings m_Settings;
+    luScriptedPrompt m_Prompt;
+    poMainFrame* m_Frame = nullptr;
+};
+} // namespace
+
+TEST_F(MainFrameUniverseView, ViewUniverseFollowsTheSenderLiveAndViewPortShowsTheNodesOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShow());
+    poUniverse* universe = FindUniverse(1, poUNIVERSE_TYPE_ARTNET);
+    ASSERT_NE(nullptr, universe);
+
+    // A console sends the universe.
+    luSimArtNetSender console(m_Frame->GetArtNetSocket()->GetLocalPort());
+    ASSERT_TRUE(Send(console, universe, 255));
 
     double x = 0, y = 0;
     universe->GetPosition(&x, &y);
@@ -156,12 +173,12 @@
     // The view's own timer takes the levels.
     ASSERT_TRUE(luRunEventLoopUntil([&] { return view->GetData().GetData()[0] == 255; }, luWaitDeadlineMs));
     Keep(m_Frame, "main_frame_universe_view");
-    ASSERT_TRUE(send(51));
+    ASSERT_TRUE(Send(console, universe, 51));
     ASSERT_TRUE(luRunEventLoopUntil([&] { return view->GetData().GetData()[0] == 51; }, luWaitDeadlineMs));
     Keep(m_Frame, "main_frame_universe_view_moved");
 
     // The node answered as one with a port view: online, new firmware.
-    node = nullptr;
+    poVRKNode* node = nullptr;
     for (luObjectWithProperties* object : *g_Pool->GetList())
         if (poVRKNode* found = dynamic_cast<poVRKNode*>(object))
             node = found;
@@ -173,6 +190,11 @@
     ASSERT_NE(nullptr, panel);
     panel->SetSelection(0);
     node->GetPosition(&x, &y);
+    // With the last firmware before the port view it is not offered.
+    node->SetSoftwareVersion("V 2.06");
+    EXPECT_FALSE(RightClick(x, y, poID_NODE_VIEW_PORT));
+    EXPECT_FALSE(node->IsPortViewed(0));
+    node->SetSoftwareVersion("V 3.10");
     ASSERT_TRUE(RightClick(x, y, poID_NODE_VIEW_PORT));
     poUniverseCanvas* port = ShownView();
     ASSERT_NE(nullptr, port);
@@ -189,3 +211,44 @@
     panel->DeletePage(static_cast<size_t>(panel->GetPageIndex(port)));
     EXPECT_FALSE(node->IsPortViewed(0));
 }
+
+TEST_F(MainFrameUniverseView, TwoUniversesHaveTabsOfTheirOwnWithTheirOwnLevels)
+{
+    AddUniverse("House", 2, -200, 200);
+    ASSERT_NO_FATAL_FAILURE(OpenShow());
+    poUniverse* stage = FindUniverse(1, poUNIVERSE_TYPE_ARTNET);
+    poUniverse* house = FindUniverse(2, poUNIVERSE_TYPE_ARTNET);
+    ASSERT_NE(nullptr, stage);
+    ASSERT_NE(nullptr, house);
+    luSimArtNetSender console(m_Frame->GetArtNetSocket()->GetLocalPort());
+    ASSERT_TRUE(Send(console, stage, 255));
+    ASSERT_TRUE(Send(console, house, 51));
+
+    double x = 0, y = 0;
+    stage->GetPosition(&x, &y);
+    ASSERT_TRUE(RightClick(x, y, poID_VIEW_UNIVERSE));
+    poUniverseCanvas* stageView = ShownView();
+    ASSERT_NE(nullptr, stageView);
+    // Back to the plan view's tab to reach the other universe.
+    poTabPanel* panel = dynamic_cast<poTabPanel*>(stageView->GetParent());
+    ASSERT_NE(nullptr, panel);
+    panel->SetSelection(0);
+    house->GetPosition(&x, &y);
+    ASSERT_TRUE(RightClick(x, y, poID_VIEW_UNIVERSE));
+    poUniverseCanvas* houseView = ShownView();
+    ASSERT_NE(nullptr, houseView);
+    // The first view kept its tab and its universe.
+    ASSERT_NE(stageView, houseView);
+    const int stagePage = panel->GetPageIndex(stageView);
+    ASSERT_NE(wxNOT_FOUND, stagePage);
+    EXPECT_EQ(stage, stageView->GetUniverse());
+    EXPECT_EQ(house, houseView->GetUniverse());
+
+    // The newest frame is the house's; the stage's view must not take it.
+    ASSERT_TRUE(Send(console, stage, 102));
+    ASSERT_TRUE(Send(console, house, 204));
+    ASSERT_TRUE(luRunEventLoopUntil([&] { return houseView->GetData().GetData()[0] == 204; }, luWaitDeadlineMs));
+    panel->SetSelection(static_cast<size_t>(stagePage));
+    ASSERT_TRUE(luRunEventLoopUntil([&] { return stageView->GetData().GetData()[0] == 102; }, luWaitDeadlineMs));
+    Keep(m_Frame, "main_frame_two_universe_views");
+}
